The GL screenshot test saves a single picture, so nothing checks that a second screenshot through the real device shows the newer frame and spares the first file. Cover two screenshots of different frames taken in turn, because users routinely take several in one session.

The present test draws one frame, saves it and compares the decoded picture with the pixels read back. Its last checks pin positions, such as (50, 40) being yellow, but they all concern that one picture. A device that kept returning its first presented frame would pass them, and so would a screenshot routine that wrote over its previous file. According to its header, `takeScreenshot` saves the last presented frame under the lowest free number of the series that starts at "astrava_001.bmp", so two pictures in a row should have separate files and separate contents.

I add a separate test instead of a second shot at the end of the existing one. That test is about the geometry of one picture, and a failure there should keep meaning just that. Whole frames of one colour are enough here, because the quadrants already cover shifts and mirroring. A local lambda draws, presents and saves a frame, so both shots take exactly the same route. Any message from `takeScreenshot` is reported as a failure with its text.

The first frame is red, 0xFFFF0000, and the second is blue, 0xFF0000FF. Both pictures are opened only after the second shot, since a check made between the shots would miss damage done to the first file by the second. The pixel at (0, 0) must then be (255, 0, 0) in "astrava_001.bmp" and (0, 0, 255) in "astrava_002.bmp". If the device returned a stale frame, the second picture would be red and its colour check would fail. If the second shot reused the first name, "astrava_002.bmp" would not exist, its `QImage` would be null and the assertion before the colour checks would stop the test.

The fixed names rely on an empty picture folder at the start of the test, which the fixture probably provides. The comment at the top of the file speaks of "the test" as the only one, so it has to describe both. The present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot of a frame drawn through the real GL device and checks that an independent
- * BMP reader sees the same pixels. The test clears coloured areas, presents the frame, saves the
- * client area and compares the decoded picture with the frame read back from the device.
+ * BMP reader sees the same pixels. One test clears coloured areas, presents the frame, saves the
+ * client area and compares the decoded picture with the frame read back from the device. Another
+ * saves two frames in turn and checks that each has a picture of its own.
  */
 #include "media/Screenshot.h"
 
@@ -106,3 +107,24 @@
     EXPECT_TRUE(near(at(49, 39), {255, 0, 0}, 0));
     EXPECT_TRUE(near(at(50, 40), {255, 255, 0}, 0));
 }
+
+TEST_F(ScreenshotGlTest, ASecondPictureHoldsTheNewerFrameAndLeavesTheFirstAlone)
+{
+    auto shoot = [&](uint32_t colour) {
+        ASSERT_EQ(device->beginScene(), D3D_OK);
+        device->clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+        ASSERT_EQ(device->endScene(), D3D_OK);
+        presentAndRead();
+        EXPECT_TRUE(takeScreenshot(
+            {ClientWidth, ClientHeight}, *device, [](const Text& m) { ADD_FAILURE() << m.c_str(); }));
+    };
+    shoot(0xFFFF0000);
+    shoot(0xFF0000FF);
+
+    // Both are opened after the second shot, so damage it did to the first file would show.
+    QImage first(QString::fromUtf8((root / "ScreenShots" / "astrava_001.bmp").c_str()), "BMP");
+    QImage second(QString::fromUtf8((root / "ScreenShots" / "astrava_002.bmp").c_str()), "BMP");
+    ASSERT_FALSE(first.isNull() || second.isNull()) << "each shot has a file of its own";
+    EXPECT_TRUE(near(rgbOf(first.pixel(0, 0)), {255, 0, 0}, 0)) << "the first picture is kept";
+    EXPECT_TRUE(near(rgbOf(second.pixel(0, 0)), {0, 0, 255}, 0)) << "the second shows the newer frame";
+}
